On the schedule page, a user can choose a daily repeat of every 7 days. The scheduler treats any whole number of weeks as a weekly schedule and runs it on the stored weekday, but the page hides the weekday and does not save it, so backups run on a day the user never saw. The weekday should be shown, compared and saved whenever the chosen interval is whole weeks, and follow the number as it changes. With other intervals it should be left alone: today a weekday changed before going back to daily keeps the page modified even after saving.

The page and the scheduler decide by different rules whether a schedule is weekly. The page goes by the repeat choice: ShowDailyControls hides dayLabel and dayChoice unconditionally, and Save writes the weekday only if IsWeekly() holds. The scheduler goes by the number of days: GetScheduledInterval is documented as making the schedule weekly for a multiple of 7, with 0 included, and the next due time is then moved to the scheduled weekday.

The two rules part at a value that the page offers itself. The every spin runs from 1 to DaysPerWeek, so a user with the daily repeat can step up to 7. That is an ordinary choice at the upper limit of the control, and the scheduler turns it into a weekly schedule.

Take a stored weekday of 3, which is Wednesday, and a user who leaves the repeat on daily and sets the spin to 7. Under the present lines the weekday stays hidden, Save passes 7 to SetScheduledInterval, and the condition on IsWeekly() skips SetScheduledDay. The backups then run on Wednesdays, and the page has given no hint of it. Under the new lines 7 % DaysPerWeek is 0, so the weekday appears with Wednesday selected. If the user picks Friday, Save also stores 5.

The second problem lies between IsModified and Save. IsModified compares dayChoice with GetScheduledDay() whenever ScheduledDay.Writable() holds, without asking about the repeat. Save adds the IsWeekly() condition. So there is a state in which the page reports a difference that Save does not write.

For example, the stored interval is 1 and the stored weekday is 1. The user switches to weekly, picks weekday 5, and switches back to daily with the spin at 1. Today IsModified returns true because 5 differs from 1, Save stores the interval and skips the weekday, and IsModified still returns true afterwards. With the new rule 1 % DaysPerWeek is not 0, so the weekday is neither compared nor saved, and it no longer makes the page count as modified. This also fits the declared contract of IsModified, which speaks of a control that is saved.

Both problems have the same cause, so I want one rule in one place. RunsOnWeekday takes an interval in days and answers as the scheduler does. ShowDailyControls, IsModified and Save all pass it ShownInterval(), the number of days that the repeat choice and the spin stand for. With a weekly repeat that number is a multiple of DaysPerWeek, so weekly schedules keep the weekday as before.

I considered limiting the daily spin to 6, but that does not work well here. A stored interval outside the usual limits has to be shown as it is, and the same spin also holds the number of weeks. A range that changes with the repeat choice would have to move values the user entered, and 7 days is a legitimate wish.

I also considered switching the repeat choice to weekly as soon as the spin reaches 7 days. That would change the unit under the user's finger: 7 days would become 1 week, and the next step up would mean 2 weeks. Showing the weekday beside an unchanged daily choice tells the user what will happen and takes nothing away.

The weekday now depends on the number, so the page has to react when the spin changes. I bind wxEVT_SPINCTRL on everySpin to a lambda in the constructor, because a handler in the event table would need a new member declared in the class. The lambda calls ShowDailyControls only if the visibility of dayChoice no longer matches the rule, so stepping from 2 to 3 does not run the layout again. With a weekly repeat the rule always holds and dayChoice is already shown, so nothing happens there. The comment on the control ids says that nothing listens to the other controls, and it has to be corrected along with this.

The test for whole weeks is also written out in the constructor and in LoadValues, each time together with the division that yields the number of weeks. I move both into RepeatFor, which returns the repeat and the number together. The results stay the same: 14 gives 2 weeks, and 10 gives 10 days. The clamp to int that LoadValues applies moves along, so a very large stored number still becomes the same spin value.

The order inside LoadValues starts to matter. ShowDailyControls now reads the repeat choice and the spin, so both must have their values before it runs. That is already the case, since repeatChoice and everySpin are set before the branch on weekly. I say so in the comment there, so that nobody moves the call up later.

An interval of 0 deserves a look, since it counts as whole weeks. Such a value loads as a weekly repeat with 0 in the spin. If the user switches to daily, the interval is still 0 and the weekday stays visible, which matches the scheduler's reading. An interval of 10 loads as daily and keeps the weekday hidden.

Permissions are not affected. EnableScheduledControls enables dayChoice only if ScheduledDay.Writable() holds, and showing a window does not enable it. A user who may change the interval but not the weekday therefore sees the weekday greyed out at 7 days, which is still better than not seeing it. IsModified and Save keep asking ScheduledDay.Writable() next to the new condition.

A test should set the repeat to daily and the spin to 7, send the spin event, and check that the weekday is shown; after moving the spin to 6 it should be hidden. It should then pick another weekday at 7 days, save, and expect both the interval and the weekday to be stored and IsModified to be false. A further case should change the weekday under weekly, return to daily with 1 day, and expect the page to be unmodified. Setting the spin from code sends no event, so the test has to send it itself.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The ids tie the controls to the event table below; the other controls need no id because nothing
-// listens to them.
+// The ids tie the controls to the event table below. The every spin is listened to as well, but it
+// is bound directly in the constructor, and nothing listens to the remaining controls, so none of
+// those needs an id.
 constexpr int AutomaticRadioId = 100;
 constexpr int ScheduledRadioId = 101;
 constexpr int RepeatChoiceId = 102;
@@ -83,6 +84,31 @@
 int BackupsPerDay(int intervalMinutes)
 {
     return intervalMinutes >= 120 && intervalMinutes <= MinutesPerDay ? MinutesPerDay / intervalMinutes : 1;
+}
+
+// Whether the scheduler runs an interval on the stored weekday. It does so for whole weeks, 0
+// included, however the interval was entered: 7 and 14 run on the weekday, 1 and 10 do not. The
+// page shows, compares and saves the weekday by this one rule, so that what the user sees is what
+// the scheduler does and IsModified agrees with Save.
+bool RunsOnWeekday(std::int64_t intervalDays)
+{
+    return intervalDays % DaysPerWeek == 0;
+}
+
+// A stored interval in the form in which the repeat choice and the every spin show it.
+struct Repeat {
+    bool weekly;
+    // Weeks when weekly, days otherwise.
+    int every;
+};
+
+// Whole weeks are shown as weeks and other intervals as days: 14 becomes 2 weeks, and 10 stays 10
+// days. The number is clamped while still 64 bits wide, for the same reason as in MakeSpin.
+Repeat RepeatFor(std::int64_t intervalDays)
+{
+    const bool weekly = RunsOnWeekday(intervalDays);
+    const std::int64_t every = weekly ? intervalDays / DaysPerWeek : intervalDays;
+    return {weekly, int(std::clamp<std::int64_t>(every, INT_MIN, INT_MAX))};
 }
 
 } // namespace
@@ -141,11 +167,16 @@
     dayChoice = new wxComboBox(scheduledBox, wxID_ANY, days[0], wxDefaultPosition, wxDefaultSize, 7, days,
                                wxCB_READONLY | wxCB_DROPDOWN);
     everyLabel = new wxStaticText(scheduledBox, wxID_ANY, LoadBrandingText(TextId::Every));
-    const std::int64_t interval = GetScheduledInterval();
-    // Whole weeks are shown as weeks and other intervals as days: 14 becomes 2, and 10 stays 10.
     // LoadValues works out the same number again, so the range fixed here already has room for it.
-    everySpin = MakeSpin(scheduledBox, 1, DaysPerWeek, interval % DaysPerWeek == 0 ? interval / DaysPerWeek : interval,
-                         wxSP_WRAP);
+    everySpin = MakeSpin(scheduledBox, 1, DaysPerWeek, RepeatFor(GetScheduledInterval()).every, wxSP_WRAP);
+    // Seven days entered as daily run on a weekday, six do not, so the weekday comes and goes with
+    // the number. The page is laid out again only when that changes, not at every step of the spin;
+    // with a weekly repeat it never does, because the weekday is then always in sight.
+    everySpin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        if (dayChoice->IsShown() != RunsOnWeekday(ShownInterval()))
+            ShowDailyControls();
+        event.Skip();
+    });
     unitLabel = new wxStaticText(scheduledBox, wxID_ANY, LoadBrandingText(TextId::Days));
     auto* whenRow = new wxBoxSizer(wxHORIZONTAL);
     whenRow->Add(timeLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 3);
@@ -214,8 +245,7 @@
 // enabling and the daily or weekly layout are therefore applied explicitly.
 void SchedulePanel::LoadValues()
 {
-    const std::int64_t interval = GetScheduledInterval();
-    const bool weekly = interval % DaysPerWeek == 0;
+    const auto [weekly, every] = RepeatFor(GetScheduledInterval());
     if (GetAutomatic()) {
         automaticRadio->SetValue(true);
         EnableAutomaticControls(true);
@@ -228,9 +258,10 @@
     repeatChoice->SetSelection(weekly ? 1 : 0);
     timePicker->SetValue(GetScheduledTime());
     dayChoice->SetSelection(GetScheduledDay());
-    // The same conversion as in the constructor, clamped to int as MakeSpin does, so the value
-    // lies within the spin's widened range.
-    everySpin->SetValue(int(std::clamp<std::int64_t>(weekly ? interval / DaysPerWeek : interval, INT_MIN, INT_MAX)));
+    // The same conversion as in the constructor, so the value lies within the spin's widened range.
+    // The repeat choice and this number must both be set before the daily layout is applied, which
+    // reads them to decide whether the weekday is shown.
+    everySpin->SetValue(every);
     if (weekly)
         ShowWeeklyControls();
     else
@@ -261,10 +292,13 @@
     dayChoice->Enable(enable && ScheduledDay.Writable());
 }
 
+// The weekday is hidden only while the scheduler ignores it: every 2 days hides it, but every 7
+// days is a weekly schedule to the scheduler and leaves it in sight.
 void SchedulePanel::ShowDailyControls()
 {
-    dayLabel->Hide();
-    dayChoice->Hide();
+    const bool onWeekday = RunsOnWeekday(ShownInterval());
+    dayLabel->Show(onWeekday);
+    dayChoice->Show(onWeekday);
     unitLabel->SetLabel(LoadBrandingText(TextId::Days));
     // Hiding a window does not move its neighbours; the sizers have to run again to give up the
     // space and to fit the changed unit label.
@@ -294,13 +328,17 @@
 
 // For settings inside the two boxes the permission is asked, not whether the control is enabled:
 // the controls of the mode not chosen are greyed, but their values still count. The time is
-// compared by time of day only, whatever date the picker's value carries.
+// compared by time of day only, whatever date the picker's value carries. The weekday counts only
+// with an interval that runs on it, as in Save; a weekday picked before the user went back to, say,
+// every 2 days is not saved and so is no modification.
 bool SchedulePanel::IsModified() const
 {
+    const std::int64_t interval = ShownInterval();
+    const bool onWeekday = RunsOnWeekday(interval);
     return (automaticRadio->IsThisEnabled() && automaticRadio->GetValue() != GetAutomatic()) ||
            (ScheduledTime.Writable() && !timePicker->GetValue().IsSameTime(GetScheduledTime())) ||
-           (ScheduledInterval.Writable() && ShownInterval() != GetScheduledInterval()) ||
-           (ScheduledDay.Writable() && dayChoice->GetSelection() != GetScheduledDay()) ||
+           (ScheduledInterval.Writable() && interval != GetScheduledInterval()) ||
+           (onWeekday && ScheduledDay.Writable() && dayChoice->GetSelection() != GetScheduledDay()) ||
            (MaxLoad.Writable() && loadSpin->GetValue() != GetAutomaticMaxLoad()) ||
            (MinIdle.Writable() && idleSpin->GetValue() != GetAutomaticMinIdle()) ||
            (Interval.Writable() && MinutesPerDay / perDaySpin->GetValue() != GetAutomaticInterval()) ||
@@ -319,8 +357,9 @@
         SetScheduledTime(timePicker->GetValue());
     if (ScheduledInterval.Writable())
         SetScheduledInterval(ShownInterval());
-    // A daily schedule keeps the weekday it had.
-    if (IsWeekly() && ScheduledDay.Writable())
+    // The weekday is saved with an interval of whole weeks, seven days entered as daily included,
+    // because the scheduler runs such a schedule on it. Any other schedule keeps the weekday it had.
+    if (RunsOnWeekday(ShownInterval()) && ScheduledDay.Writable())
         SetScheduledDay(dayChoice->GetSelection());
     if (MaxLoad.Writable())
         SetAutomaticMaxLoad(loadSpin->GetValue());
